When a window manager fails to become ready, the exception says only what it does not do and points at window-manager.log. That file lies in a scratch folder that may be gone by the time somebody reads the message. A manager that dies after announcing itself also costs the full waiting time before the failure appears.

The failure should say whether the process still runs or how it ended, and quote the last lines of its log. Every readiness step should give up soon after the process ends. A failing `sync` should say how the process stands too. The existing message texts should remain as the beginning.

The constructor of `WindowManager` proves readiness in three steps, and all of them report failure through the local lambda `need`. Today `need` throws a `std::runtime_error` made of the manager's name, " does not ", the step, and "; see window-manager.log". That names the step but not the cause. A manager that rejects an argument, one that crashes and one that hangs all produce the same sentence for the same step.

The pointer to the log is weaker than it looks. `ScratchFolder` keeps its folder only when the running test has failed, and benchmarks also use these window managers. Outside a test the folder is removed, so the message names a file that no longer exists. Even inside a test, the folder can probably be destroyed while the exception unwinds, before the failure is recorded. The safest moment to read the log is when the exception is built, because `folder` is certainly alive then.

The second weakness is the waiting. The first step stops when `isReady()` holds or when `process.isRunning()` turns false, and its comment says that a crash should not cost all of `patience`. The next two steps do not follow that rule. Waiting for the test window to be managed and waiting for its end to be noticed both call `waitUntil` with the default limit, which is 30 seconds, and neither looks at the process.

Take a manager that announces itself, then exits with code 1 while handling its first window. Under the present lines `isReady()` succeeds, then the second step maps the window again and again, with 20 milliseconds of waiting per round, until 30 seconds have passed. The result is "openbox does not manage a window; see window-manager.log". Under the new lines the second step ends after the round in which the exit is noticed. The message starts with the same words and continues on a new line with "It exited with code 1." and the end of the log.

To share the early stop, I turn it into a local lambda, `comesTrue`, which all three steps use. It keeps the result of the predicate in a variable and does not evaluate it again after the wait. That matters for the second step, whose predicate sends a map request each time, so a further call after success would send one more. The first step loses its second evaluation of `isReady()`, which is acceptable: an observed readiness counts, and the later steps still test the manager properly.

For the state of the process I use `waitForExit(0ms)`, which gives the wait status or nothing when the process still runs. The macros from `sys/wait.h` split that status into an exit code or a signal number. If there is no status, I ask `isRunning()` before claiming that the process runs. This guards against a process that has ended without a status being available, and the text then says only that it has ended. I print the signal as a number, because its name adds little and would need another lookup.

The log can be long, so I quote at most twelve lines that are not empty. A deque that drops its front line keeps memory bounded while the file is read from start to end. Reading backwards from the end would save time on a huge file, but this path runs only on failure and the simpler loop is easier to trust. A missing or blank log leads to the statement that the log says nothing, so the reader does not look for lines that were never written.

Order matters in one place: the state is determined before the log is read. If the process is reported as ended, everything it wrote itself is already in the file. With the opposite order, a manager could write its last complaint and exit between the two observations, and the message would report the exit without the complaint. For a process that still runs, the quotation is simply a snapshot of that moment.

Log files are appended to, so a manager that replaces another one from the same folder shares the file with its predecessor. The quoted lines can then include output of the earlier one. I accept that and say so in a comment, because lines from the moment of the takeover are often useful when it fails. The file name now appears both where the process is launched and where the failure is described, so I give it a constant, and the two cannot drift apart.

In `sync` I add only the state of the process to the message. A manager killed by signal 11 gives "openbox does not answer" today; with the new lines it gives "openbox does not answer; it was ended by signal 11", while one that merely ignores the question is said to be still running. I do not quote the log there, because `sync` is not given the folder, and keeping the path would require a new member in the class. I also leave its wait alone: after a takeover, the successor can answer a question asked through the object of the replaced manager, and stopping early could turn such an answer into an exception.

The old texts remain as prefixes of the new ones, and the exception type stays `std::runtime_error`. A check that looks for " does not start; see window-manager.log" inside the message therefore still matches, although a comparison with the whole text would not. No signature changes, and a manager that becomes ready goes through the same three steps as before.

A test should pin down the failure on the first step with an environment whose PATH leads to a small script called openbox that prints a line and exits with code 3. The message should contain the old beginning, the code and the printed line, and it should arrive well before `patience` is used up. A script that prints twenty lines should have only the last twelve quoted. For `sync`, killing a running manager and then calling it should produce an exception that mentions how the process ended, or at least that it has ended.

@@ -4,11 +4,17 @@
  * with extra environment, `launch` merges that environment and starts the process, and the
  * constructor then proves readiness in three steps: announced on the root window, managing a test
  * window, and noticing its end. `sync` later waits until the manager has handled everything sent
- * before it, by asking it a question that it answers in turn.
+ * before it, by asking it a question that it answers in turn. A failure of either tells how the
+ * process stands, and one of the constructor also quotes the end of the log.
  */
 #include "tests/support/x11/WindowManager.hpp"
 
+#include <sys/wait.h>
+
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <stdexcept>
 
@@ -233,6 +239,42 @@
     return x.property32(x.root(), "_NET_SUPPORTING_WM_CHECK");
 }
 
+// In the scratch folder; takes all that the manager prints.
+constexpr std::string_view logName = "window-manager.log";
+// How many lines of it a failure quotes at most.
+constexpr std::size_t quotedLines = 12;
+
+// The last lines that are not empty, each after a line break and indented; empty when there are
+// none. The file is appended to, so some may come from a manager that this one replaces.
+std::string endOfLog(const std::filesystem::path& file) {
+    std::ifstream log(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > quotedLines) lines.pop_front();
+    }
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Continues a sentence about the process: whether it still runs, or how it ended.
+std::string stateOf(ChildProcess& process) {
+    const auto status = process.waitForExit(0ms);
+    if (!status) return process.isRunning() ? "is still running" : "has ended";
+    if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "has ended";
+}
+
+// The state is asked for first: when the process has ended, its log is complete.
+std::string evidence(ChildProcess& process, const std::filesystem::path& log) {
+    const std::string state = "It " + stateOf(process) + ". ";
+    const std::string lines = endOfLog(log);
+    return state + (lines.empty() ? "Its log says nothing." : "The end of its log:" + lines);
+}
+
 ChildProcess launch(WindowManagerKind kind, Environment environment, const ScratchFolder& folder,
                     WindowManager::Start start) {
     Recipe recipe = prepare(kind, folder);
@@ -240,7 +282,7 @@
     if (start == WindowManager::Start::replacing) recipe.arguments.emplace_back("--replace");
     // A variable of the recipe overwrites the one of the same name from the session.
     for (const auto& [name, value] : recipe.environment) environment[name] = value;
-    return ChildProcess({recipe.arguments, environment, folder / "window-manager.log", {}});
+    return ChildProcess({recipe.arguments, environment, folder / logName, {}});
 }
 
 }  // namespace
@@ -305,14 +347,21 @@
       firstClient(environment.at("DISPLAY")) {
     const auto need = [&](bool itHas, const char* what) {
         if (itHas) return;
-        throw std::runtime_error(nameOf(kind) + " does not " + what + "; see window-manager.log");
+        throw std::runtime_error(nameOf(kind) + " does not " + what + "; see " +
+                                 std::string(logName) + "\n" +
+                                 evidence(process, folder / logName));
+    };
+    // Stops early when the process has died, so a crash does not cost all of `patience`. Asks no
+    // more once `observed` was true: asking may itself send something.
+    const auto comesTrue = [&](const auto& observed) {
+        bool isTrue = false;
+        waitUntil([&] { return (isTrue = observed()) || !process.isRunning(); });
+        return isTrue;
     };
     const auto isReady = [&] {
         return probe.windowManagerIsReady() && checkWindow(probe) != predecessor;
     };
-    // Stops early when the process has died, so a crash does not cost all of `patience`.
-    waitUntil([&] { return isReady() || !process.isRunning(); });
-    need(isReady(), "start");
+    need(comesTrue(isReady), "start");
 
     // Openbox announces itself a little before it answers, and loses a window mapped in between:
     // it is ready when it manages one.
@@ -323,15 +372,15 @@
                (probe.isViewable(window) || probe.clientList().size() > 1);
     };
     // A map the manager loses before it is ready is sent again every 20 milliseconds until the
-    // window is managed, and viewable or sharing the client list with others.
-    need(waitUntil([&] {
+    // window is managed, and viewable or sharing the client list with others, or the process ends.
+    need(comesTrue([&] {
              firstClient.map(window);
              return waitUntil(isTaken, 20ms);
          }),
          "manage a window");
     firstClient.destroy(window);
     // The end of a window is noticed only when the manager has handled events in order up to it.
-    need(waitUntil([&] { return !probe.isManaged(window); }), "notice the end of a window");
+    need(comesTrue([&] { return !probe.isManaged(window); }), "notice the end of a window");
 }
 
 // The window is never mapped, so the manager sees only the question. _NET_FRAME_EXTENTS appears
@@ -348,7 +397,8 @@
     // The window is destroyed whether or not an answer came, and the throw waits until then.
     xcb_destroy_window(x.xcb(), window);
     x.sync();
-    if (!answered) throw std::runtime_error(nameOf(managerKind) + " does not answer");
+    if (answered) return;
+    throw std::runtime_error(nameOf(managerKind) + " does not answer; it " + stateOf(process));
 }
 
 }  // namespace quorvel::test
